The Calculate tests check the window closely but say little about the values that Calculate leaves in g_circuit, which the commands share. The test that promises every value is stored when all four fields are bad looks only at RS. No bad-input case checks that the record's F and Q survive, and two swapped component fields would not be clearly reported.

Please have these tests pin down the record as well: each component value lands in its own place, good or bad, while a rejected Calculate leaves F and Q as they were, including after an earlier good result.

Calculate has two kinds of output: what the user sees, and what it stores in g_circuit. The dialog keeps no values of its own. Each command reads the fields it needs and stores them in g_circuit, where the other commands pick them up. A wrong value in the record can therefore spoil a later command even when the window looks right, so the record deserves checks as firm as those on the window.

The clearest gap is AllFieldsBadStillOneBoxAndEveryValueStored. Its name promises that every value is stored, yet it puts 99.0 only into g_circuit.RS and afterwards compares only g_circuit.RS with -5.0. If Calculate stopped storing after RS, or skipped L because its text is "0", this test would still pass. The name and the comment above it claim more than the assertions prove.

The parameterised bad-input test has a similar hole. It puts marker texts into the F and Q fields and marker numbers into the plot, then checks that they survive. It does not look at F and Q in g_circuit. If Calculate wrote a fresh F into the record before it rejected the input, the window would stay clean and the test would stay green. The contract of RunCalculate is that F and Q go into the record only on success, so this belongs in the same test.

The successful path is thin in another way. CalculateWithTheDefaults compares F and Q with known constants, which does catch many mistakes. However, a mix-up between two component fields would show up only as a wrong F or Q, with no hint of which value went astray. The micro-sign test judges its input by the rounded text "18.4848k", although the quantity in question is L itself.

I want one description of the four components that the tests can loop over: a name, the edit field in CLoadCalcDlg and the member of CircuitValues it belongs to. Pointers to members fit, because both classes expose these members publicly and the table can then be independent of any dialog instance. The local array of QLineEdit pointers in the bad-input test knows only the widgets, so I replace it with this table instead of keeping two lists in step. The fixture holds the dialog in a unique_ptr, which has no ->* operator, so the access has to be written (*dlg).*bad.edit.

The record needs marker values, as the window already has. I choose 123.0 for F, 45.0 for Q and -99.0 for each component. A negative component marker is useful because every default component must be positive for Calculate to accept it. After a click, a positive value proves that a good field was stored. A value that is not above zero and also not -99.0 proves that the bad field was stored. With a positive marker such as 99.0, a good field left unwritten would look like a stored one.

The moment of marking matters. Setting a component's text fires the change handler that feeds the serial-Q hint, and OnReset rewrites the fields. I do not expect either to touch the record, but the test should not depend on that. MarkRecord therefore runs after the last setText and before the click, so whatever is found afterwards comes from Calculate alone.

Take "-1k" in the RS field. Under the present lines the test sees one box titled "Error", finds "F before" and "Q before" still in place, and says nothing about g_circuit. With the new checks the record starts at F 123.0, Q 45.0 and -99.0 for the components. After the click RS must be at or below zero and different from -99.0, and it is probably -1000. L, C and RL must be positive, and F and Q must still be 123.0 and 45.0.

I do not want to state the exact stored number for each bad text. For "abc" or " 47k" it is most likely zero, but that is a matter for the number parser, and the tests of this window are the wrong place to fix it. What Calculate promises is that the value is stored and that anything not greater than zero is rejected. A bound at zero together with the marker comparison expresses exactly that. In the test with all four fields bad, the existing exact check of RS against -5.0 stays.

For the good path I add a case with "2", "3", "5" and "7" in L, RS, C and RL. Whole numbers are read exactly, so plain equality is safe, and four different numbers mean that any swap names the member that went wrong. With today's assertions in CalculateWithTheDefaults a swap of RS and RL would appear only as an unexpected F or Q. With the new case it appears as RS being 7 instead of 3. The case also compares the plot's F and Q with those in the record, since both should come from the same computation.

The defaults and this new case also check that F and Q in the record follow from the components stored beside them, using ResonantFrequency and QualityFactor. This does not replace the constants kDefaultF and kDefaultQ, because a fault in the formulas themselves would affect both sides. The constants guard the formulas, and the new comparison guards the agreement between result and inputs.

In the tests with the default inductance I compare g_circuit.L with 0.3 through EXPECT_DOUBLE_EQ. Reading "300000u" multiplies by a small factor, so the last bit may differ from the literal, and exact equality would be too strict. In the micro-sign loop I set L to 0.0 before each click. Otherwise the second and third spellings could pass on the value left by the first one.

Marker values alone do not show the situation a user meets: a good Calculate, then one field spoiled, then Calculate again. I add that sequence with "0" in RL. The fields must still read "18.4848k" and "1.331402", the plot and the record must keep kDefaultF and kDefaultQ, and RL in the record must be 0. Whether typing a new value turns the curve grey is a different question, so I read m_bShowCurve after the text change and only require that the rejected click leaves it alone.

Nothing in the program has to change, since all of this follows from what RunCalculate already promises. The existing assertions on the box, the fields and the plot stay as they are. The comment over the bad-input test and the one at the head of the file should mention the record, so that a reader knows why a rejected Calculate is allowed to alter the component values while F and Q must stay.

@@ -2,7 +2,8 @@
  * Exercises Calculate in the real main window. The defaults give a known F and Q in the fields, in
  * the plot and in g_circuit, and micro signs read as micro. Bad component text shows one error box
  * and leaves everything on screen unchanged. Field text is cut at thirty characters, and E is read
- * as a prefix. Writing F and Q must not touch the serial-Q hint.
+ * as a prefix. Writing F and Q must not touch the serial-Q hint. Each component value goes into
+ * g_circuit even when a text is bad, but the F and Q there then keep their last values.
  */
 #include "MainWindowFixture.h"
 #include "circuit/Calculate.h"
@@ -18,6 +19,44 @@
 // last place.
 constexpr double kDefaultF = 18484.807061630512;
 constexpr double kDefaultQ = 1.3314016810396694;
+
+// A component: its edit field in the window and its value in the record.
+struct Component {
+  const char* name;
+  QLineEdit CLoadCalcDlg::*edit;
+  double CircuitValues::*value;
+};
+
+const Component kComponents[] = {
+    {"L", &CLoadCalcDlg::m_editL, &CircuitValues::L},
+    {"RS", &CLoadCalcDlg::m_editRS, &CircuitValues::RS},
+    {"C", &CLoadCalcDlg::m_editC, &CircuitValues::C},
+    {"RL", &CLoadCalcDlg::m_editRL, &CircuitValues::RL},
+};
+
+// Marker values for the record. The component marker is negative, so a good field that is not
+// stored shows as well as a bad one.
+constexpr double kMarkedF = 123.0;
+constexpr double kMarkedQ = 45.0;
+constexpr double kMarkedComponent = -99.0;
+
+void MarkRecord() {
+  g_circuit.F = kMarkedF;
+  g_circuit.Q = kMarkedQ;
+  for (const Component& component : kComponents) g_circuit.*component.value = kMarkedComponent;
+}
+
+void ExpectMarkedResult() {
+  EXPECT_EQ(g_circuit.F, kMarkedF);
+  EXPECT_EQ(g_circuit.Q, kMarkedQ);
+}
+
+// F and Q in the record follow from the components stored beside them.
+void ExpectResultFromComponents() {
+  const CircuitValues& c = g_circuit;
+  EXPECT_DOUBLE_EQ(c.F, ResonantFrequency(c.L, c.RS, c.C, c.RL));
+  EXPECT_DOUBLE_EQ(c.Q, QualityFactor(c.L, c.RS, c.C, c.RL));
+}
 
 TEST_F(MainWindowTest, CalculateWithTheDefaults) {
   Click(IDC_CALCULATE);
@@ -29,6 +68,26 @@
   EXPECT_EQ(dlg->m_plot.m_bShowCurve, 1);
   EXPECT_DOUBLE_EQ(g_circuit.F, kDefaultF);
   EXPECT_DOUBLE_EQ(g_circuit.Q, kDefaultQ);
+  EXPECT_DOUBLE_EQ(g_circuit.L, 0.3);
+  ExpectResultFromComponents();
+  EXPECT_TRUE(m_seen.empty());
+}
+
+TEST_F(MainWindowTest, EachFieldIsStoredAsItsOwnValue) {
+  // Four different whole numbers, so that two swapped fields would show.
+  dlg->m_editL.setText(QStringLiteral("2"));
+  dlg->m_editRS.setText(QStringLiteral("3"));
+  dlg->m_editC.setText(QStringLiteral("5"));
+  dlg->m_editRL.setText(QStringLiteral("7"));
+  MarkRecord();
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(g_circuit.L, 2.0);
+  EXPECT_EQ(g_circuit.RS, 3.0);
+  EXPECT_EQ(g_circuit.C, 5.0);
+  EXPECT_EQ(g_circuit.RL, 7.0);
+  ExpectResultFromComponents();
+  EXPECT_DOUBLE_EQ(dlg->m_plot.m_dF, g_circuit.F);
+  EXPECT_DOUBLE_EQ(dlg->m_plot.m_dQ, g_circuit.Q);
   EXPECT_TRUE(m_seen.empty());
 }
 
@@ -38,8 +97,10 @@
        {QStringLiteral("300000\u00B5"), QStringLiteral("300000\u03BC"), QStringLiteral("300000u")}) {
     dlg->m_editL.setText(l);
     dlg->m_editF.clear();
+    g_circuit.L = 0.0;
     Click(IDC_CALCULATE);
     EXPECT_EQ(dlg->m_editF.text(), QStringLiteral("18.4848k")) << l.toStdString();
+    EXPECT_DOUBLE_EQ(g_circuit.L, 0.3) << l.toStdString();
   }
 }
 
@@ -63,12 +124,13 @@
 class MainWindowBadInput : public MainWindowTest, public testing::WithParamInterface<BadInput> {};
 
 // Each bad text in each component field: one error box, and nothing the user
-// sees changes.
+// sees changes. The record takes all four component values but keeps its F and Q.
 TEST_P(MainWindowBadInput, ShowsOneErrorBoxAndChangesNothing) {
-  // Each field is tried on its own after OnReset. F, Q and the plot are set to marker values so
-  // that any change shows, and m_seen is cleared so that only this click's box is counted.
-  QLineEdit* const fields[] = {&dlg->m_editL, &dlg->m_editRS, &dlg->m_editC, &dlg->m_editRL};
-  for (QLineEdit* field : fields) {
+  // Each field is tried on its own after OnReset. F, Q, the plot and the record are set to marker
+  // values so that any change shows, and m_seen is cleared so that only this click's box is counted.
+  for (const Component& bad : kComponents) {
+    SCOPED_TRACE(bad.name);
+    QLineEdit* const field = &((*dlg).*bad.edit);
     dlg->OnReset();
     dlg->m_editF.setText(QStringLiteral("F before"));
     dlg->m_editQ.setText(QStringLiteral("Q before"));
@@ -76,6 +138,7 @@
     dlg->m_plot.m_dQ = 2.0;
     dlg->m_plot.m_bShowCurve = 0;
     field->setText(QString::fromLatin1(GetParam().text));
+    MarkRecord();
     m_seen.clear();
     AnswerNextMessageBox(QMessageBox::Ok);
     Click(IDC_CALCULATE);
@@ -92,6 +155,16 @@
     EXPECT_EQ(dlg->m_plot.m_dQ, 2.0);
     EXPECT_EQ(dlg->m_plot.m_bShowCurve, 0);
     EXPECT_EQ(field->text(), QString::fromLatin1(GetParam().text));
+    ExpectMarkedResult();
+    for (const Component& component : kComponents) {
+      const double stored = g_circuit.*component.value;
+      if (&component == &bad) {
+        EXPECT_LE(stored, 0.0) << component.name;
+        EXPECT_NE(stored, kMarkedComponent) << component.name;
+      } else {
+        EXPECT_GT(stored, 0.0) << component.name;
+      }
+    }
   }
 }
 
@@ -105,12 +178,35 @@
   dlg->m_editRS.setText(QStringLiteral("-5"));
   dlg->m_editC.setText(QString());
   dlg->m_editRL.setText(QStringLiteral("abc"));
-  g_circuit.RS = 99.0;
+  MarkRecord();
   AnswerNextMessageBox(QMessageBox::Ok);
   Click(IDC_CALCULATE);
   EXPECT_EQ(m_seen.size(), 1u);
   EXPECT_EQ(g_circuit.RS, -5.0);
+  for (const Component& component : kComponents) {
+    EXPECT_LE(g_circuit.*component.value, 0.0) << component.name;
+    EXPECT_NE(g_circuit.*component.value, kMarkedComponent) << component.name;
+  }
+  ExpectMarkedResult();
   EXPECT_EQ(dlg->m_editF.text(), QString());
+}
+
+TEST_F(MainWindowTest, BadInputAfterAGoodCalculateKeepsTheResult) {
+  Click(IDC_CALCULATE);
+  dlg->m_editRL.setText(QStringLiteral("0"));
+  // Read after the text change: only the rejected click must leave the curve's state alone.
+  const int shown = dlg->m_plot.m_bShowCurve;
+  AnswerNextMessageBox(QMessageBox::Ok);
+  Click(IDC_CALCULATE);
+  EXPECT_EQ(m_seen.size(), 1u);
+  EXPECT_EQ(dlg->m_editF.text(), QStringLiteral("18.4848k"));
+  EXPECT_EQ(dlg->m_editQ.text(), QStringLiteral("1.331402"));
+  EXPECT_DOUBLE_EQ(dlg->m_plot.m_dF, kDefaultF);
+  EXPECT_DOUBLE_EQ(dlg->m_plot.m_dQ, kDefaultQ);
+  EXPECT_EQ(dlg->m_plot.m_bShowCurve, shown);
+  EXPECT_DOUBLE_EQ(g_circuit.F, kDefaultF);
+  EXPECT_DOUBLE_EQ(g_circuit.Q, kDefaultQ);
+  EXPECT_EQ(g_circuit.RL, 0.0);
 }
 
 TEST_F(MainWindowTest, OnlyTheFirstThirtyCharactersCount) {
